In the hangar's fitting mode, a component that is already on the grid cannot be turned where it stands. Either mouse button takes it off into the stock, so correcting its rotation means picking it up, turning it and placing it again. With afterburn or left shift held, the second button should turn the component under the cursor in place, to its next rotation that fits and unplugs nothing. If no other rotation will do, it stays as it was. The stock must not change, locked components stay protected outside root mode, and a turn counts as a change to the ship.

When the cursor is over a placed component, the present code first checks the lock and then returns unless `cursor.click2` or `click` is set. After that there is only one outcome: the component leaves `selShip->compList`, the ship is recalculated and the part goes to the inventory. The main click also puts it in hand through `selcomp`. The rotation of a placed component is therefore fixed until the player takes it off.

That is awkward for a part that stands on the right tile but faces the wrong way. The player has to take it off, turn it in hand and find the same anchor tile again. The position was never wrong, yet it is the first thing lost. A direct turn keeps `x` and `y` and changes only `rot`.

The second button is the natural trigger, because it also turns a component in hand. Without a modifier it already means "take off", and I want to keep that. The placement code has a modifier of its own, afterburn or left shift, which repeats a placement. Reusing it avoids a new binding, so I move that test into a small helper, `modifierHeld`, that both places call. The repeat condition itself stays the same. If both buttons arrive in one frame, the main click wins and the component is taken off as it is now.

A turn cannot simply increment `rot`. The ship's grid marks tiles covered by components with values below zero, so a fit test against the current `cshape` would collide with the component's own tiles. I take the component out of the list, call `recalc_cshape`, and keep a copy of that grid. Each candidate rotation is then judged by `componentFit` at the component's own anchor, and only `FitResult::valid` is accepted. `FitResult::invalid` is the result the hangar treats as a refused drop, so a turn should refuse it too.

Fitting on the hull is not sufficient, because of add-ons. Turning an add-on can move its plug cell off the host, and turning a host can leave its add-ons without a solid cell to plug into. I record which components are plugged before the turn and require every one of them to be plugged after the recalculation. Comparing only the number of unplugged parts would be shorter, but it would accept a turn that unplugs one add-on while happening to plug another. A component that was already unplugged does not block the turn.

The candidates are tried in the order of the normal turn: one, two and three steps on from the current rotation, modulo 4. Skipping blocked rotations is better than stopping at the first one, since a stop would make a valid opposite rotation unreachable whenever the quarter turn between is blocked. If none of the three passes, the old `rot` is restored and the ship is recalculated with it.

List order also needs care. `RefList` can add only at its ends, so removing the component and appending it again would move it to the back, even after a failed turn. Later code probably depends on that order in small ways, such as the order in which guns are built. I therefore collect all components in order at the start and rebuild the whole list from that collection whenever the component goes back. The references held there also keep every component alive while the list is cleared.

Take a component at `rot` 0 whose quarter turn to 1 is blocked, while rotation 2 fits and keeps everything plugged. Today a second-button press with left shift held removes it from `compList` and calls `putComponentInInventory`. With the new branch, rotation 1 is rejected, rotation 2 is accepted, and the component stays at its `x` and `y` with `rot` 2. If its `rot` is 3 and rotations 0, 1 and 2 all fail, today's press still takes it off, while the new one leaves it at 3.

A successful turn sets `changes` to 1, like a removal, and plays the placement sound that matches the component's `addon` flag. A refused turn plays `button_click.wav` and leaves `changes` alone. The branch sits after the lock check, so a locked component still cannot be altered without `root`. It also returns before `putComponentInInventory`, so the stock count stays as it was. The comment saying that both buttons take the component off needs rewording, because it now holds only past the new branch.

Tests should pin down a successful turn: same anchor, next fitting rotation, same list order, unchanged stock and `changes` set. A second case should surround a component so that no other rotation fits, and expect its rotation and `changes` to be untouched. An add-on with a single host is worth its own case, since it must refuse any rotation that unplugs it. Finally, a second-button press without the modifier should still take the component off, and a locked component should ignore the modified press when `root` is 0.

@@ -1,7 +1,8 @@
 // The hangar's fitting mode (mode 1): the Clear, ship-list, recycle and
-// colour buttons, the inventory, and picking up, turning, placing and
-// taking off components on the ship's grid.
-
+// colour buttons, the inventory, and picking up, turning (in hand or in
+// place), placing and taking off components on the ship's grid.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/game_random.h"
@@ -25,6 +26,11 @@
 
 constexpr int keyLeftShift = 160;
 
+// Held, it repeats a placement and makes the second button turn a placed component.
+bool modifierHeld() {
+  return actionDown("afterburn") || keyDown(keyLeftShift);
+}
+
 void playHangarSound(const char* name) {
   if (Ref<Sound> sound = loadSoundCached(name))
     playSound(sound, soundState().interfaceChannel, 1, 1);
@@ -36,6 +42,39 @@
   ship.recalc_cshape();
   ship.recalc_components();
   ship.recalc_stats();
+}
+
+// Makes these the ship's components, in this order.
+void setComponents(Ship& ship, const std::vector<Ref<Component>>& comps) {
+  ship.compList.clear();
+  for (const Ref<Component>& comp : comps) ship.compList.addLast(comp);
+  recalcShip(ship);
+}
+
+// Turns a placed component about its anchor to the next rotation that fits and leaves every
+// plugged component plugged. False, with the ship as it was, when there is none.
+bool turnInPlace(Ship& ship, Component& turned) {
+  std::vector<Ref<Component>> all, plugged;
+  ship.compList.forEach([&](Component& comp) {
+    all.push_back(Ref<Component>(&comp));
+    if (comp.plugged) plugged.push_back(Ref<Component>(&comp));
+  });
+  // The fit is judged on the grid without the component, or its own tiles would block it.
+  ship.compList.remove(&turned);
+  ship.recalc_cshape();
+  const TileGrid freeGrid = ship.cshape;
+  const int oldRot = turned.rot;
+  for (int step = 1; step < 4; ++step) {
+    turned.rot = (oldRot + step) % 4;
+    if (componentFit(turned, turned.x, turned.y, freeGrid) != FitResult::valid) continue;
+    setComponents(ship, all);
+    if (std::all_of(plugged.begin(), plugged.end(),
+                    [](const Ref<Component>& comp) { return comp->plugged != 0; }))
+      return true;
+  }
+  turned.rot = oldRot;
+  setComponents(ship, all);
+  return false;
 }
 
 // The rotation is copied separately after copyComp.
@@ -246,7 +285,7 @@
   int slot = inventorySlotOf(placed->name);
   // With afterburn or left shift held and stock left, a fresh copy keeps the placed rotation for
   // the next placement.
-  bool repeat = actionDown("afterburn") || keyDown(keyLeftShift);
+  bool repeat = modifierHeld();
   if (repeat && slot >= 0 && stockComp[slot] > 0) {
     selcomp = copyOf(*modifyComp[slot]);
     selcomp->rot = placed->rot;
@@ -279,11 +318,21 @@
   // Locked components show their tooltip but only root may take them off.
   if (under->locked && !root) return;
   if (!cursor.click2 && !click) return;
+  // The second button with the modifier held turns it where it stands; the stock is not touched.
+  if (!click && modifierHeld()) {
+    if (turnInPlace(*selShip, *under)) {
+      playHangarSound(under->addon ? "comp_place2.wav" : "comp_place.wav");
+      changes = 1;
+    } else {
+      playHangarSound("button_click.wav");
+    }
+    return;
+  }
   selShip->compList.remove(under.get());
   recalcShip(*selShip);
   putComponentInInventory(under);
-  // Both buttons take the component off into the inventory; only the main click also puts it in
-  // hand.
+  // Past the turn above, either button takes the component off into the inventory; only the main
+  // click also puts it in hand.
   if (click) selcomp = under;
   playHangarSound("comp_remove.wav");
   changes = 1;
